Two tests in the preview pipeline suite change state that the whole process shares, and they put it back only in their last statements. One is the demo reset test, which touches the demo progress, the controller bindings and the reset recorder. The other is the scene container test, which installs its own scene seam. If either ends early through a fatal assertion or an exception, later tests inherit stale bindings or pointers to destroyed objects, and one failure looks like several. Both tests should restore this state however they end. Their existing checks must stay as they are.

Both tests have the same flaw: they change something that outlives them and rely on reaching their last statements to undo it. The demo reset test calls progress.clear(), sets s_resets to null and loops over intro, menu and outro with deleteCallbacks, all after its final EXPECT_EQ. The scene container test calls mivoSceneSeam::setInstance(&scenes) near its top and setInstance(nullptr) only after the application's block has closed.

That is enough while everything passes. However, a fatal assertion in GoogleTest is a plain return from the test body, and an exception that leaves the body is by default caught by the framework, which then runs the next test in the same process. In both cases the trailing statements are skipped but the locals are still destroyed. The shared state then refers to objects that no longer exist.

The scene seam is the worse case. The scenes object is a local variable and setInstance does not own what it is given. After an early exit, mivoSceneSeam::instance() still returns the address of the destroyed mivoNodeContainerScenes, and the next test that reaches the seam without installing its own calls a virtual function through it. The result may be a crash in a test that has nothing wrong with it. With the new code, the destructor of InstalledContainerScenes calls setInstance(nullptr) on that same early exit. The header says that null restores the base seam, which loads nothing and is safe to ask.

For the demo reset test, suppose an exception leaves resetDemoState(). Today the process keeps creditsUnlocked at 1, which the test sets itself. It also keeps s_resets pointing at scenes.events of a fixture that is about to be destroyed, and callbacks bound to three scenes that go with it. ResetRecordingCallback::reset() follows s_resets without a check, so a leftover callback that is reset later would write through a dangling pointer. With the new code the same exception unwinds through DemoResetCleanup, which clears the progress, nulls s_resets and deletes the callbacks, exactly as the normal end does. The checks next to the cleanup are all EXPECT_EQ, so today an exception is the likely way to skip it, but a single ASSERT added later would open the same hole.

I use destructors because they cover every way out of the body. Turning fatal assertions into EXPECT would not help against exceptions, and it would let a test run on after a failure that makes its next step meaningless. Moving the cleanup into the fixture's TearDown would reach tests that never touch this state, and the fixture does not know which scenes have bindings. The fakes in the test support already follow this pattern, since each seam fake installs itself for its lifetime, so two small classes beside their tests fit the style.

Order matters in the demo reset test. The callbacks are constructed with a reference to the local vector inputs, so they should be deleted before inputs is destroyed. I therefore declare the cleanup object directly after inputs, because locals are destroyed in reverse order. It is also declared before the first binding, so an exception between two bindings is covered. The scenes belong to the pipeline in the fixture, which outlives every local of the body, so they still exist when deleteCallbacks runs. This is the condition that the old comment asked for.

Declaring the cleanup that early means deleteCallbacks may be called for a scene that has nothing bound yet, if something throws in between. That should probably be harmless, but I have to check it in the controllers manager. Within the destructor I keep the present sequence: progress first, then s_resets, then the callbacks. A passing run thus performs the same calls as before, only slightly later.

In the scene container test the seam has to stay installed until the application's block has ended, because its end still unloads scenes through the seam. The installing object is therefore declared before that block. On an early exit from inside the block, the application is destroyed first and the seam is withdrawn after it. InstalledContainerScenes holds the mivoNodeContainerScenes as a member, and its destructor body runs before the member is destroyed, so the global pointer never refers to a dead object.

One small difference remains on the passing path: the seam is still installed while the final log lines are compared, whereas today it is withdrawn just before. The comparison only reads lines that have already been captured, so the expected list is the same. Both classes have their copy operations deleted, because a copy would undo the state twice, and a copied InstalledContainerScenes would withdraw a seam that it never installed.

No expected value changes, so the existing checks have to pass as they stand. To confirm the fix itself, I would temporarily throw from each body and run the tests that follow in the same process. They should find the base seam, no callback of the aborted test and a cleared demo progress. I do not keep such a throw in the suite, since a test that fails on purpose would only add noise.

@@ -331,6 +331,29 @@
     std::string m_label;
 };
 
+// Undoes what a test of the demo reset leaves in state that the process shares: the demo progress,
+// the pointer s_resets and the callbacks bound to the given scenes. A destructor does it, so it
+// happens however the test ends, be it by a fatal assertion or an exception.
+class DemoResetCleanup
+{
+public:
+    explicit DemoResetCleanup(const std::vector<mivoNodeContainer*>& boundScenes) : m_boundScenes(boundScenes) {}
+    ~DemoResetCleanup()
+    {
+        mivoDemoProgress::instance().clear();
+        s_resets = nullptr;
+        // The callbacks are made with new and have to go while their scenes still exist.
+        for (mivoNodeContainer* scene : m_boundScenes)
+            mivoControllersManager::instance().deleteCallbacks(scene);
+    }
+
+    DemoResetCleanup(const DemoResetCleanup&) = delete;
+    DemoResetCleanup& operator=(const DemoResetCleanup&) = delete;
+
+private:
+    std::vector<mivoNodeContainer*> m_boundScenes;
+};
+
 // Three scenes with bound callbacks, the menu between the other two, show which scenes a reset
 // reaches and in what order. The saved time and timeline are set to other values first so that
 // their return to 0 and to the demo timeline can be seen.
@@ -340,6 +363,9 @@
     mivoNodeContainer* menu = addScene("scenes/menu/menu.pa");
     mivoNodeContainer* outro = addScene("scenes/outro/outro.pa");
     std::vector<std::string> inputs;
+    // Declared after inputs, which the callbacks refer to, so that they are deleted before it goes,
+    // and before the first binding, so that none is missed.
+    const DemoResetCleanup cleanup({intro, menu, outro});
     mivoControllersManager& controllers = mivoControllersManager::instance();
     controllers.bindings(intro).emplace("mouse1.LEFT_BUTTON", new ResetRecordingCallback(inputs, "intro"));
     controllers.bindings(menu).emplace("mouse1.LEFT_BUTTON", new ResetRecordingCallback(inputs, "menu"));
@@ -366,13 +392,6 @@
                                     "resetDemoNodes scenes/outro/outro.pa", "callback outro 2", "callback outro 1"}));
     EXPECT_EQ(progress.rpLatch, 1);
     EXPECT_EQ(progress.creditsUnlocked, 1);
-    // The progress and the controllers are shared by the process and outlive this test. Its
-    // changes are undone here, and the callbacks made with new are deleted while their scenes
-    // still exist.
-    progress.clear();
-    s_resets = nullptr;
-    for (mivoNodeContainer* scene : {intro, menu, outro})
-        controllers.deleteCallbacks(scene);
 }
 
 // A transform that renders a view in pass 0, as a camera does.
@@ -579,14 +598,26 @@
     EXPECT_EQ(sum, 0.0f);
 }
 
+// Puts real node containers in place of fake ones for its lifetime. The seam does not own what is
+// installed, so the destructor withdraws it before the member goes, however the test ends.
+class InstalledContainerScenes
+{
+public:
+    InstalledContainerScenes() { mivoSceneSeam::setInstance(&m_scenes); }
+    ~InstalledContainerScenes() { mivoSceneSeam::setInstance(nullptr); }
+
+    InstalledContainerScenes(const InstalledContainerScenes&) = delete;
+    InstalledContainerScenes& operator=(const InstalledContainerScenes&) = delete;
+
+private:
+    mivoNodeContainerScenes m_scenes;
+};
+
 TEST_F(PreviewPipelineTest, SceneContainersLoadFromTheTimeLineScriptAndGoWithThePipeline)
 {
     mivoFakeClock clock(1000);
-    mivoNodeContainerScenes scenes;
-    // Puts real node containers in place of fake ones. The object is local, so the pointer is set
-    // back to null before the test returns, but after the application's block, whose end still
-    // unloads scenes.
-    mivoSceneSeam::setInstance(&scenes);
+    // Declared outside the application's block, whose end still unloads scenes through it.
+    InstalledContainerScenes scenes;
     for (const char* name : {"one", "two"})
     {
         // Each scene file makes two nodes: "world" with id 1 and "cam" with id 2 under it. The
@@ -613,7 +644,6 @@
         EXPECT_EQ(app.timeLine().entryAt(2500)->camera, two->findById(2));
         clearLog();
     }
-    mivoSceneSeam::setInstance(nullptr);
     // Scenes loaded as one, two are unloaded as two, one. The times are 0 because nothing advances
     // the fake clock.
     EXPECT_EQ(logLines(), (Lines{"INFO: Scene: two unloaded in: 0 seconds", "INFO: Scene: one unloaded in: 0 seconds",
